When ZIPLO is started with SIGHUP or SIGINT already ignored, as under nohup or from a script's background job, it catches the signal anyway, so closing the terminal ends it. An inherited ignore of these two signals should be respected, so that such a run survives.

`CatchEndSignals` installs `OnTerminateSignal` for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects the command it starts: it sets SIGHUP to `SIG_IGN`. A shell without job control does the same with SIGINT for a background command. Our unconditional `::sigaction` calls overwrite that choice, so the handler writes its byte to `signalPipe[1]`, and the program then probably closes as for any other request to end.

The remedy is to ask for the current disposition first and to install our handler only when it is not `SIG_IGN`. Passing a null new action to `::sigaction` reads the disposition without changing it. The alternative is to install the handler and restore the old action if it turns out to be `SIG_IGN`, but that leaves a short window in which a hangup is still caught. Dropping SIGHUP or SIGINT altogether is worse, because a normal start from a terminal would then end without the orderly close. I keep SIGTERM caught unconditionally: it is the explicit request to end, and neither nohup nor a background start ignores it.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today it becomes `OnTerminateSignal`, and closing the terminal puts a byte in the pipe. With the check it stays `SIG_IGN` and no byte is written, while SIGTERM still reaches the handler. In a plain start from a terminal SIGHUP is `SIG_DFL`, so the handler is installed exactly as now. If the query itself fails, the code goes on to install the handler, which is today's behaviour.

A test should run in a fresh child process, since the signals are probably set up once per process. It should set SIGHUP to `SIG_IGN`, call `CatchEndSignals`, and check that SIGHUP is still ignored while SIGTERM has a handler. The same check applies to SIGINT, and a second case should start from `SIG_DFL` and expect both to be caught.

@@ -33,6 +33,17 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Installs the action unless the process was started with the signal ignored: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for its background commands. Who
+// started the program that way wants it to outlive the signal.
+void CatchUnlessIgnored(int number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(number, &action, nullptr);
+}
 } // namespace
 #endif
 
@@ -61,8 +72,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGHUP, action);
 #endif
 }
 
